Loading the stored notification schedule refreshes the noted due time through a local struct whose destructor runs on every way out of the function. A reader must know destructor order to see that this happens at all. Please make the refresh an ordinary, visible step, separate from interpreting the stored text. The schedule read, the warnings and the due time for empty, broken and filled texts should stay as they are.

`Load` does two jobs at once. It interprets the stored text, and it keeps the noted due time in step with the list. Interpretation has three ways out: an empty text, a text that is not a JSON array, and the normal end after the loop. Because `Remember` has to run on all three, the function declares `RememberOnReturn`, a local struct that holds a reference to the list and calls `Remember` from its destructor. This works, but the call that matters is hidden in a type definition above the code it depends on, and it needs a comment to explain when it fires and what it sees.

The early returns belong only to the parsing, so I move the parsing into its own function, `ParseStored`, which takes the text and the list to fill. It can return wherever it likes. `Load` then reads as a straight sequence: clear the shared list, parse into it, call `Remember`, return the list. The guard has no purpose left and goes away. Calling `Remember` by hand before each `return` would also remove the struct, but it would repeat the call three times, and a fourth exit added later could easily miss it.

I also consider having the parser return a vector by value and assigning it to `State().scheduled`. That signature is a little cleaner, but the assignment would normally replace the vector's buffer at each load. The header describes the pointer from `Find` as valid until the schedule next changes, while the comment in `Load` says entries do not outlast the next `Load`. I don't want a refactor to make that tension worse, so clearing and refilling the same vector stays, along with the comment about it.

With an empty stored text, the present lines clear the list, construct the guard and return at the `text.empty()` check, and the destructor then calls `Remember` on an empty list. In the new lines `ParseStored` returns at the same check and `Load` calls `Remember` on the same empty list. With the text `{}`, parsing yields an object, so the `is_array` check fails, the warning is given if that text has not been reported yet, and `Remember` again sees an empty list in both forms. For an array with one broken and one valid entry, `Remember` sees just the valid one. One difference exists outside normal returns: the destructor also runs if an exception leaves `Load`, for instance a failed allocation, and would note a half-filled list as the schedule. The plain call does not run then, which seems the better outcome.

No caller has to change, since `Load` keeps its signature and still returns the shared list. Tests already read `Scheduled()` several times in a row and expect it to be empty, which goes through this path. A test worth having stores an empty text, a non-list text and a list with one broken entry, and checks after each that the due check acts on the schedule just read and not on an earlier one.

@@ -54,21 +54,10 @@
         if (!s.firstDue || n.fireTime < *s.firstDue) s.firstDue = n.fireTime;
 }
 
-// The schedule as stored; a broken entry is dropped with one line, never the rest.
-std::vector<LocalNotifications::Notification>& Load() {
-    // The destructor runs on each return below, so an empty, a broken and a filled schedule alike
-    // refresh the due time. It holds a reference and therefore sees the list as it is at the end.
-    struct RememberOnReturn {
-        std::vector<LocalNotifications::Notification>& list;
-        ~RememberOnReturn() { Remember(list); }
-    };
-    // The list is one shared object, cleared and refilled here, so pointers and references to its
-    // entries do not outlast the next Load.
-    auto& scheduled = State().scheduled;
-    scheduled.clear();
-    RememberOnReturn remember{scheduled};
-    std::string text = engine::PlayerPrefs::GetString(kStoreKey);
-    if (text.empty()) return scheduled;
+// Appends the entries of the stored text to the list; a broken entry is dropped with one line,
+// never the rest.
+void ParseStored(const std::string& text, std::vector<LocalNotifications::Notification>& scheduled) {
+    if (text.empty()) return;
     // With exceptions off, a syntax error yields a discarded value, which is not an array either,
     // so one test covers both cases.
     auto j = nlohmann::json::parse(text, nullptr, false);
@@ -76,7 +65,7 @@
     if (!j.is_array()) {
         if (State().reported.insert(text).second)
             engine::Log::Warning("[LocalNotifications] The stored schedule is not a list; it starts empty");
-        return scheduled;
+        return;
     }
     for (const auto& e : j) {
         // The try sits inside the loop so that a missing key, a wrong type or a bad fire time
@@ -95,6 +84,17 @@
                     engine::LogExcerpt(entry));
         }
     }
+}
+
+// The schedule as stored, read anew. An empty, a broken and a filled schedule alike refresh the
+// due time.
+std::vector<LocalNotifications::Notification>& Load() {
+    // The list is one shared object, cleared and refilled here, so pointers and references to its
+    // entries do not outlast the next Load.
+    auto& scheduled = State().scheduled;
+    scheduled.clear();
+    ParseStored(engine::PlayerPrefs::GetString(kStoreKey), scheduled);
+    Remember(scheduled);
     return scheduled;
 }
 
